The column of a token is wrong when a string to its left contains a tab. The tab counts as one column there, while a tab between two tokens goes to the next multiple of 8, so `TokenColumn` and `GetIndent` disagree about the same character. Rework the line scanning so that a tab means the same wherever it stands, in a string or comment too, and so that tokenizing and column lookup follow one set of rules for blanks, tab stops and token boundaries. The split into tokens, the result of `GetIndent`, and the columns on lines without such tabs must stay as they are.

The visible fault is in `TokenColumn`. It walks the line token by token and keeps a running column. For the blanks in front of a token it applies the tab rule `(column + 8) / 8 * 8`, but for the token itself it adds `static_cast<int>(end - p)`, which is the number of characters. That is right for a name or a comma, because neither contains a tab. It is wrong for a string, because `TokenEnd` takes everything up to the closing quote, tabs included.

A short line shows it. Take a quote, the letter a, a tab, the letter b, a quote, a space and then x, and ask for the column of token 1. The present code starts at 0, adds 5 for the five characters of the string, adds 1 for the space and answers 6. On a display with tab stops every 8 columns, the quote and the a fill columns 0 and 1, the tab leads to 8, b and the closing quote bring it to 10, and the space to 11. The right answer is 11.

This matters because columns carry meaning in a language where indentation forms the blocks. The statement code asks for `TokenColumn` of a token that follows a split point, or of the split token plus one, and probably uses the result as the indentation of a statement that shares its line with something else. The following lines are measured with `GetIndent`, which does honour tab stops. If the two functions measure differently, a statement that looks aligned on screen can be placed in the wrong block.

The smallest repair would be to replace the length addition with a loop that applies the tab rule to the token's characters. I decide against stopping there, because the cause is that the rules are written down more than once. The tab formula stands in `GetIndent` and again in `TokenColumn`. The test for a space or a tab is spelled out in `GetIndent`, `TokenColumn` and `tokenize`, and `kDelimiters` lists the same two characters once more. The loop that skips blanks and calls `TokenEnd` exists in both `TokenColumn` and `tokenize`. A third copy of the tab formula would make the next divergence more likely.

So I separate two questions that `TokenColumn` mixes today: where a token starts, and which column that position has. The second question gets one function, `ColumnOf`, which counts from the start of the line to a given position and treats every tab the same, whatever surrounds it. `GetIndent` then becomes the column of the first character that is not a blank, and `SkipChars` already finds that character.

The first question gets `NextToken`, which skips blanks and returns a `TokenSpan` with the begin and end of the next token. At the end of the line the span is empty. That is a safe end marker, because the present loops already rely on each token taking at least one character; otherwise they would never finish. `tokenize` and `TokenColumn` both step through the line with it, so token number k in the list and index k in a column query mean the same token by construction.

I considered a single cursor that carries both the position and the column. It would serve `TokenColumn` well, but `tokenize` has no use for columns and runs once per line in every pass. It would update a column for every character and throw the result away. Keeping `ColumnOf` apart means that only callers who ask for a column pay for it. `TokenColumn` now reads the stretch before the token a second time to count columns, which is still linear in the length of the line.

Blanks also need a single definition. I take the space and the tab out of `kDelimiters` and give them their own set, `kBlanks`. Because a blank must still end a word, the table behind `EndsWord` has to know both sets. I widen that table from a bool per character to a few class bits: blank, ends a word, starts a name, digit. `IsNameStart`, `IsNameChar` and `IsDigit`, which spell out character ranges today, then read the same table, and the new `IsBlankChar` joins them.

The table stays a local static filled by a lambda, as it is now. I could fill it at compile time, but that depends on what the language version allows in a constant expression, and the present form needs no such assumption. It also avoids any question of initialization order. The terminating zero keeps its entry as a word end and gets no other class, so the word scan still stops at the end of the line and the blank scan does too. Bytes above 127 have no class at all, which matches the present comparisons: they neither end a word nor belong to a name.

The tab arithmetic changes its form but not its value. `(column + 8) / 8 * 8` and `(column / kTabWidth + 1) * kTabWidth` give the same result for every column from 0 up. From column 2 both give 8, and from column 8 both give 16. `GetIndent` of two spaces, a tab and a word is therefore 8 as before, and since it reads only leading blanks, its results stay the same on every line.

`TokenColumn` has behaviour at its edges that I want to keep. With an index past the last token, or a negative one, the present loop runs to the end of the line and returns the column there, trailing blanks included. The new loop stops at the same point, because an empty span begins after the blanks that end the line. With index 0 it does not advance at all and returns the column of the first token.

The end column does differ in one more case. A comment runs to the end of the line and may contain a tab as well. For x, a space, an apostrophe, a, a tab and b, asking for an index past the last token gives 6 today, because the comment counts as four characters. It becomes 9, because the tab leads from column 4 to column 8. The column of the comment token itself is 2 either way. This follows the same rule as for strings, and it would be odd to except comments from it.

In `tokenize` the output area and the copying stay as they are. Each token is copied with its terminating zero into `list.area`, which is sized before the loop, so the pointers in `list.tok` remain valid. Only the way the loop obtains the next token is different, and it visits the same boundaries, because `TokenEnd` keeps its decisions and the character predicates answer as before.

A test should pin the string case with 11 as the expected column, and the same line with a space in place of the tab, which gives 6 before and after. It should also cover a tab inside a comment with an index past the last token, and a string with a tab that is itself preceded by a tab, since that combines both uses of the rule. A check that the token text of a string with a tab comes out unaltered would guard against anyone expanding tabs in the text later.

@@ -1,6 +1,7 @@
 // Tokenizer and text scanning: splits one source line into strings, comments,
 // commas, operators and words. Every pass calls it once per line and then works
-// on the token list only.
+// on the token list only. Columns count from 0, and a tab leads to the next tab
+// stop wherever it stands in the line.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -11,25 +12,48 @@
 // A "'" ends a word too: "50'Hz" is the value 50 and the comment "'Hz". "&"
 // is an operator character ("char&$FF", "value&=!$02"); so is "#", except
 // between two names (see WordEnd).
-static const char kDelimiters[] = " \t,|$()<>[]:=+-/*@~\\%'&#";
+static const char kDelimiters[] = ",|$()<>[]:=+-/*@~\\%'&#";
 
-// kDelimiters as a table, the line's end included: the word scan tests every
+// Blanks separate tokens and belong to none, except inside a string or a
+// comment. A blank ends a word as a delimiter does.
+static const char kBlanks[] = " \t";
+
+// What a character is to the scanner; one character can be several of these.
+enum : unsigned {
+    kCharBlank = 1,
+    kCharEndsWord = 2,
+    kCharNameStart = 4,
+    kCharDigit = 8,
+};
+
+// The classes as a table, the line's end included: the word scan tests every
 // character of every word of every line of every pass.
-static bool EndsWord(char c) {
-    static const std::array<bool, 256> table = [] {
-        std::array<bool, 256> t{};
-        for (const char* p = kDelimiters; *p; ++p) t[static_cast<unsigned char>(*p)] = true;
-        t[0] = true;
+static bool HasClass(char c, unsigned classes) {
+    static const std::array<unsigned, 256> table = [] {
+        std::array<unsigned, 256> t{};
+        const auto add = [&t](const char* set, unsigned bits) {
+            for (const char* p = set; *p; ++p) t[static_cast<unsigned char>(*p)] |= bits;
+        };
+        add(kDelimiters, kCharEndsWord);
+        add(kBlanks, kCharEndsWord | kCharBlank);
+        add("abcdefghijklmnopqrstuvwxyz", kCharNameStart);
+        add("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", kCharNameStart);
+        add("0123456789", kCharDigit);
+        t[0] = kCharEndsWord;
         return t;
     }();
-    return table[static_cast<unsigned char>(c)];
+    return (table[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
-static bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+static bool EndsWord(char c) { return HasClass(c, kCharEndsWord); }
 
-static bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
+static bool IsBlankChar(char c) { return HasClass(c, kCharBlank); }
+
+static bool IsDigit(char c) { return HasClass(c, kCharDigit); }
+
+static bool IsNameStart(char c) { return HasClass(c, kCharNameStart); }
+
+static bool IsNameChar(char c) { return HasClass(c, kCharNameStart | kCharDigit); }
 
 // The end of a word's characters from `from` on: the next delimiter or the end.
 // A "#" that a name follows joins the word: "ser#BAUD" is a used object's
@@ -57,13 +81,18 @@
     return text;
 }
 
-int GetIndent(const char* line) {
+static const int kTabWidth = 8;
+
+// The column of the character `at` in its line. Every tab before it counts the
+// same, whether it stands between two tokens or inside a string.
+static int ColumnOf(const char* line, const char* at) {
     int column = 0;
-    for (; *line == ' ' || *line == '\t'; ++line) column = *line == ' ' ? column + 1 : (column + 8) / 8 * 8;
+    for (const char* p = line; p < at; ++p)
+        column = *p == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
     return column;
 }
 
-static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+int GetIndent(const char* line) { return ColumnOf(line, SkipChars(line, kBlanks)); }
 
 // A decimal float whose exponent has a sign ("1.0e-3", "1e+6", "2.5E-10"): the
 // word [p, end) is digits, "_" and "." ending in "e" or "E", and a sign and a
@@ -92,6 +121,7 @@
         const char* q = FindChar(p + 1, '"');
         return *q ? q + 1 : q;
     }
+    // Like a string, a comment takes the blanks in it along.
     if (*p == '\'') return p + std::strlen(p);
     if (*p == ',') return p + 1;
     int op = SearchOpsList(p, OpsList);
@@ -115,16 +145,23 @@
     return end;
 }
 
+// The characters of one token in its line; an empty span is the line's end.
+struct TokenSpan {
+    const char* begin;
+    const char* end;
+};
+
+// The first token at or after p, past any blanks.
+static TokenSpan NextToken(const char* p) {
+    while (IsBlankChar(*p)) ++p;
+    return {p, *p ? TokenEnd(p) : p};
+}
+
+// An index that no token has gives the column of the line's end.
 int TokenColumn(const char* line, int index) {
-    int column = 0;
-    const char* p = line;
-    for (int k = 0;; ++k) {
-        for (; *p == ' ' || *p == '\t'; ++p) column = *p == ' ' ? column + 1 : (column + 8) / 8 * 8;
-        if (!*p || k == index) return column;
-        const char* end = TokenEnd(p);
-        column += static_cast<int>(end - p);
-        p = end;
-    }
+    TokenSpan token = NextToken(line);
+    for (int k = 0; k != index && token.begin != token.end; ++k) token = NextToken(token.end);
+    return ColumnOf(line, token.begin);
 }
 
 int tokenize(TokenList& list, const char* line) {
@@ -134,17 +171,12 @@
     // grows while the line is split and the token pointers stay valid.
     list.area.assign(2 * len + 2, '\0');
     char* out = list.area.data();
-    const char* p = line;
-    for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
-        if (!*p) break;
-        const char* end = TokenEnd(p);
-        size_t n = static_cast<size_t>(end - p);
-        std::memcpy(out, p, n);
+    for (TokenSpan token = NextToken(line); token.begin != token.end; token = NextToken(token.end)) {
+        size_t n = static_cast<size_t>(token.end - token.begin);
+        std::memcpy(out, token.begin, n);
         out[n] = '\0';
         list.tok.push_back(out);
         out += n + 1;
-        p = end;
     }
     return list.count();
 }
